When someone picks a ZIP archive, or claims data that an editor has saved again as Unicode text with a byte order mark, the refusal only says that the first record is not IR, UK or YK. That is confusing, because the user may well see IR at the start of the re-saved file, and it gives no hint that an archive has to be unpacked first. The refusal should say what such a file is and what to do about it. These files stay refused, and the wording for other unrecognised files stays as it is.

When no entry of kLayouts matches the first field, IdentifyClaims gives one fixed text: the file is not claims data because its first record is none of IR, UK and YK, followed by kWhatToGive. That is true of any unknown file, but it helps little in two situations that are easy to get into. One is a ZIP archive that holds the claims file, and the other is a claims file that a text editor has saved again as Unicode.

The Unicode case is the more misleading one. Take a first line of the bytes EF BB BF followed by "IR,1,". The comparison l->header == id sees a field of five bytes, the mark plus "IR", so no layout matches and the user reads that the first record is not IR. An editor normally hides the mark and shows IR at the very start, so the message seems to contradict the file. With my change the same input is refused with a text saying that the file is UTF-8 or UTF-16 text, that claims data is Shift_JIS, and that a file saved again by an editor cannot be read.

For an archive, the first line starts with "PK" and the bytes 03 04. At present it gets the same sentence about IR, UK and YK. Afterwards the refusal says that the file is a ZIP archive and that it must be unpacked first if it holds claims data. Both new texts keep the opening words レセ電データではありません and still end with kWhatToGive, so the user is always told which file to choose.

I look at the leading bytes only inside the branch where no layout was found. Testing them before the header lookup would also work, since no known header starts with these bytes. Inside the branch, however, it is plain that the check cannot turn an accepted file into a refused one: it only picks the wording of a refusal that happens anyway. Skipping the mark and reading on is not a fair alternative for the UTF-8 case, because the rest of the program works on raw code page 932 bytes, and names in UTF-8 would be misread.

The signatures go into a small table, kOtherFormats, which pairs the bytes with the text. The UTF-8 mark and the two UTF-16 marks share one text, because the remedy is the same for all three. NotClaimsText searches the table and falls back to the existing sentence, which I carry over character for character. It receives the raw first line rather than id, since a signature belongs to the file's leading bytes and not to a comma-separated field. None of the four signatures contains a CR, an LF or 0x1A, so the end of the first line cannot cut one short.

There are limits to what this recognises. UTF-8 text without a mark has an ASCII header that looks exactly like the code page 932 one, so it does not reach this branch on account of its encoding and behaves as before. Some office documents are ZIP containers too. For them the statement about the format is still correct, and the advice to unpack is worded as applying when claims data is inside.

The main window passes the result of ReadFirstLineBytes to IdentifyClaims, while the runs pass the reader's first line directly. ReadFirstLineBytes cuts from the end with substr(0, kFirstLineBytes), so the leading bytes survive and both routes give the same wording. Its comment justifies the cut only by the header's fields, so I extend it to the signature bytes, and the overview at the top of the file should mention the new distinction as well.

A test should pass one first line for each of the four signatures and check that layout stays null and that the refusal names the right format and ends with the usual instruction. The UTF-16 lines hold NUL bytes, so they need a string_view with an explicit length. An ordinary unknown line such as "AB,1" should pin the existing sentence unchanged, and a plain "IR,1" should still give the medical layout.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's first line which layout reads it, or why it is refused, and follows an IR
  * file while it is read to see whether it stays medical or shows DPC. IdentifyClaims tests the
- * header's first field for HI and a known header, then tests its payer; each refusal ends with
+ * header's first field for HI and a known header, then tests its payer; without a known header the
+ * file's leading bytes may still tell what it is (kOtherFormats). Each refusal ends with
  * kWhatToGive. LayoutTracker starts from the identified layout, takes each receipt's field count
  * and each watched record, and switches to DPC through ShowsDpc or throws LayoutError.
  */
@@ -30,6 +31,37 @@
     = u"レセコンから出力したレセ電データ（医科・DPC・歯科は .UKE、調剤は .CYO のファイル）を"
       u"指定してください。";
 
+constexpr char16_t kUnicodeText[]
+    = u"レセ電データではありません（文字コードが UTF-8 か UTF-16 のテキストです。レセ電データの文字コードは "
+      u"Shift_JIS です）。テキストエディターなどで保存し直したファイルは読めません。";
+constexpr char16_t kZipText[] = u"レセ電データではありません（ZIP 形式の圧縮ファイルです）。"
+                                u"中にレセ電データがあるときは、先に展開してください。";
+
+// A format that a user may pick in place of claims data, told by the bytes its files start with.
+struct OtherFormat
+{
+    std::string_view signature;
+    std::u16string_view text; // what the file is; kWhatToGive follows it
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xEF\xBB\xBF", kUnicodeText}, // byte order mark of UTF-8
+    {"\xFF\xFE", kUnicodeText}, // of UTF-16, little endian
+    {"\xFE\xFF", kUnicodeText}, // of UTF-16, big endian
+    {"PK\x03\x04", kZipText},
+};
+
+// Why a file without a known header is refused, as exactly as its raw first line tells.
+std::u16string NotClaimsText(std::string_view firstLine)
+{
+    const auto format = std::find_if(std::begin(kOtherFormats), std::end(kOtherFormats),
+        [&](const OtherFormat& f) { return firstLine.starts_with(f.signature); });
+    if (format != std::end(kOtherFormats))
+        return std::u16string(format->text);
+    return u"レセ電データではありません（先頭のレコードが、医科・DPC の IR、歯科の UK、"
+           u"調剤の YK のどれでもありません）。";
+}
+
 } // namespace
 
 ClaimsIdentity IdentifyClaims(std::optional<std::string_view> firstLine)
@@ -53,9 +85,7 @@
     const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
         [&](const ClaimsLayout* l) { return l->header == id && l->kind != ClaimsKind::Dpc; });
     if (layout == std::end(kLayouts)) {
-        identity.refusal = std::u16string(u"レセ電データではありません（先頭のレコードが、医科・DPC の IR、歯科の UK、"
-                                          u"調剤の YK のどれでもありません）。")
-            + kWhatToGive;
+        identity.refusal = NotClaimsText(*firstLine) + kWhatToGive;
         return identity;
     }
     const std::string_view payer
@@ -77,7 +107,8 @@
     const std::optional<std::string_view> first = in.FirstLine();
     if (!first)
         return std::nullopt;
-    // A longer first line is cut to kFirstLineBytes, which still leaves the header's first fields.
+    // A longer first line is cut to kFirstLineBytes, which still leaves the header's first fields
+    // and the leading bytes that kOtherFormats is compared with.
     return std::string(first->substr(0, kFirstLineBytes));
 }
 
